The number readers promise to give the same result on every system and neither to consult nor to change the process locale. Our tests never check this, because they run only in whatever locale the test program starts with. A reader that misreads "99.99" or accepts "12,50" on a host with a decimal comma would pass.

Please hold the integer and real readers to their existing expectations under a decimal comma too, and check that they leave the locale alone. Include "1.500" and "1,500" as reals. Also check that a missing real attribute leaves its target untouched.

The header for these readers says that numbers are read "the same on every system: the process locale is never consulted or changed". The two tests run the tables in whatever locale the process has at that moment. A C++ program starts in the "C" locale, and probably nothing in the test program changes it, so the decimal separator is a dot throughout. The promise about the locale is therefore untested.

The gap matters because the obvious ways to write readReal depend on the locale. strtod takes its decimal separator from the C locale, and a stream takes it from the C++ global locale unless it is imbued with another. The comment above the real table already mentions strtod as the function that would accept too much, so a later simplification towards it is easy to imagine. It would need extra checks to reject "inf" and hexadecimal, but with those in place it would pass the present tests and still fail on a host configured for a decimal comma.

Take "99.99", which the table expects as kNumber with 99.99. A strtod-based reader gives exactly that in the "C" locale, so the present test passes. Under a C locale with a decimal comma, strtod stops at the dot, the text is not consumed whole, and the result becomes kMalformed with the target still at 77. In the other direction, "12,50" is expected as kMalformed with 77, but the same reader would return kNumber with 12.5. With the tables repeated under a decimal comma, both rows fail for such a reader, while a reader that keeps the header's promise passes them.

I want the same expectations in both settings, not a second, shorter list that can drift from the first. The simplest way is to turn the bodies of the two tests into ordinary functions, expectIntegersReadWhole and expectRealsReadWhole, and call them from the tests. IntegersAreReadWhole and RealsAreReadWhole keep their names and still cover everything they cover now. A third test calls both functions while a decimal comma is in force. GoogleTest reports the name of the running test, so a failing row still shows which setting it failed in.

There are two locales to deal with. For the C++ global locale I can build one from the classic locale with my own numpunct facet, which needs nothing installed on the machine. For the C locale I depend on what the system offers, so I try a few names with setlocale on LC_NUMERIC and stop at the first one for which localeconv really reports a comma. Checking the separator matters because a C library may accept a locale name and still keep the dot.

If no such C locale is installed, the new test should not fail, since that says nothing about the readers. Skipping the whole test would throw away the C++ half, which works everywhere. GTEST_SKIP also needs a fairly recent GoogleTest, and I would have to check which version the build uses. I prefer to run the test anyway and record with RecordProperty whether the C locale had a comma, so that reduced coverage can be seen in the XML report.

Restoring the locale needs some care, because other tests share the process. An object with a destructor does it even if an exception leaves the test. The order matters as well: std::locale::global with a named locale also calls setlocale for LC_ALL, so the C locale name has to be saved before anything is installed and put back last. The saved name must be a std::string copy, because the buffer that setlocale returns can be overwritten by later calls.

The promise also says that the locale is never changed. The new test takes the C locale name and the global std::locale before the tables run and compares both afterwards. This catches a reader that switches to "C" and forgets to switch back. It does not catch a reader that switches and restores within a single call, and I accept that limit because a single-threaded test cannot observe it reliably.

Two smaller points belong here. My facet uses a dot between thousands, so "1.500" is the text most open to confusion: it must be 1.5, while a reader that follows that format could make it 1500. Its counterpart "1,500" must be malformed, as "1,5" already is. I add both to the real table, so they are checked in both settings. Also, the null-pointer run of readReal checks only for kAbsent and never looks at the target, whereas the integer run goes on to check for 77. The same check belongs in the real run, and it should hold, since the empty and blank rows already expect 77 there.

@@ -2,10 +2,13 @@
  * Checks that attribute text is read as a number only when the whole text is one, with three
  * outcomes: absent, number or malformed. The integer and the real reader are each run over a table
  * of texts and then once with a null pointer. The target starts at 77 in each run, so the tables
- * also show that it changes only when a number was read.
+ * also show that it changes only when a number was read. All of this is repeated with a decimal
+ * comma in the process locale, which must make no difference.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <string>
 
 #include "xml/number_text.h"
@@ -18,7 +21,38 @@
 constexpr NumberText kNumber = NumberText::Number;
 constexpr NumberText kMalformed = NumberText::Malformed;
 
-TEST(NumberText, IntegersAreReadWhole) {
+// The number format of a host that writes 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma into the process locale while it lives. The C++ global locale always takes
+// one; the C locale, which strtod follows, gets one only if a locale named below is installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : cName_(std::setlocale(LC_ALL, nullptr)),
+        global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && cHasComma()) break;
+    }
+  }
+  ~CommaLocale() {
+    // Setting a named global locale also sets the C locale, so the C locale is restored last.
+    std::locale::global(global_);
+    std::setlocale(LC_ALL, cName_.c_str());
+  }
+  static bool cHasComma() { return std::localeconv()->decimal_point[0] == ','; }
+
+ private:
+  std::string cName_;
+  std::locale global_;
+};
+
+void expectIntegersReadWhole() {
   // Spaces, tabs and line ends around the number are dropped, but a no-break space (C2 A0) is not.
   // Out-of-range text is malformed rather than wrapped: 4294967297 is 2^32 + 1 and would become 1
   // in 32 bits.
@@ -51,7 +85,7 @@
   EXPECT_EQ(77, value);
 }
 
-TEST(NumberText, RealsAreReadWhole) {
+void expectRealsReadWhole() {
   // The accepted form is plain decimal with a dot and an optional exponent. The words and
   // hexadecimal that strtod would take ("inf", "nan", "0x1p3") are malformed, and so is 1e400,
   // which is too large for a double.
@@ -63,6 +97,7 @@
       {"99.99", kNumber, 99.99},     {" 12.50 ", kNumber, 12.5},   {"-2.5e2", kNumber, -250.0},
       {"+1.5E+3", kNumber, 1500.0},  {".5", kNumber, 0.5},         {"5.", kNumber, 5.0},
       {"1e-3", kNumber, 0.001},      {"0", kNumber, 0.0},          {"1E308", kNumber, 1e308},
+      {"1.500", kNumber, 1.5},       {"1,500", kMalformed, 77},
       {"", kAbsent, 77},             {"  ", kAbsent, 77},
       {"12,50", kMalformed, 77},     {"1,5", kMalformed, 77},      {"1 500.00", kMalformed, 77},
       {"3a", kMalformed, 77},        {"abc", kMalformed, 77},      {"infinit", kMalformed, 77},
@@ -81,6 +116,24 @@
   }
   double value = 77;
   EXPECT_EQ(kAbsent, xml::readReal(nullptr, value));
+  EXPECT_EQ(77, value);
+}
+
+TEST(NumberText, IntegersAreReadWhole) { expectIntegersReadWhole(); }
+
+TEST(NumberText, RealsAreReadWhole) { expectRealsReadWhole(); }
+
+TEST(NumberText, DecimalCommaInTheLocaleChangesNothing) {
+  const CommaLocale comma;
+  // Without an installed comma locale only the C++ half is covered; the report says which it was.
+  RecordProperty("c_locale_has_comma", CommaLocale::cHasComma() ? 1 : 0);
+  const std::string cName = std::setlocale(LC_ALL, nullptr);
+  const std::locale global;
+  expectIntegersReadWhole();
+  expectRealsReadWhole();
+  // The readers must not leave another locale behind either.
+  EXPECT_EQ(cName, std::setlocale(LC_ALL, nullptr));
+  EXPECT_TRUE(global == std::locale());
 }
 
 }  // namespace
